The window tests send everything through one window procedure, so they would still pass if the platform layer ignored which procedure a window has. The layer lets a program replace a window's procedure through its window longs and call the old one, and that is not checked here at all.

Please cover it: windows of two classes, a procedure replaced on one window and later put back, messages posted before the replacement, and a replacement that refuses to close. Also check that setting a window long returns the earlier value. Existing checks must stay as strict as they are.

RecordingProc is the procedure that the tests rely on. It logs every message, answers WM_USER with 77, and leaves the rest to DefWindowProc. Make always creates a window of the class "TestMain", so every window it returns starts with the same procedure. A test built on these two pieces can tell whether a message arrived, but it cannot tell whether the layer chose the right procedure for it.

That matters because the API promises more than one procedure. GWL_WNDPROC is an index for GetWindowLong and SetWindowLong, window longs are pointer-sized so that a procedure fits, and CallWindowProc exists so that a replacement can pass messages on. If SetWindowLong stored the new pointer but SendMessage kept calling the procedure of the class, the checks around these lines would not notice. The only window long used in the last test here is GWL_USERDATA, and the result of SetWindowLong is thrown away there.

I need a second procedure whose behaviour differs visibly from the first. SubclassProc records what it sees in a log of its own, answers WM_USER + 1 with 88 and WM_CLOSE with 0 without passing either on, and hands everything else to the previous procedure through CallWindowProc. These choices give three distinguishable outcomes: the replacement answered, the replacement passed the message on, or the replacement was bypassed.

The separate log is important. If both procedures wrote to Log(), a passed-on message would appear twice, and the entries would not say who wrote them. With SubclassLog() apart, an entry in both logs means the message was passed on, and an entry in SubclassLog() alone means that it stopped there. Messages already filters a log by window, so I give it the log as a second parameter that defaults to Log(). The existing call Messages(h) keeps its meaning.

A WNDPROC is a plain function pointer and carries no state, so the previous procedure has to live in a global, g_previous_proc. Subclass fills it from GetWindowLong before it installs SubclassProc, so no message can meet a null pointer there. It then requires SetWindowLong to return that same value, which ties the two calls together. I do not reset the pointer at the end of a test, because a window that is still alive then may yet receive WM_DESTROY through SubclassProc, and that message must still be passed on.

A concrete pair of calls shows the difference. With RecordingProc in place, SendMessage(h, WM_USER, 1, 2) gives 77, and WM_USER + 1 falls through to DefWindowProc and is logged in Log(). With SubclassProc installed, the first call must still give 77, because CallWindowProc returns RecordingProc's answer, and the logged wParam and lParam must still be 1 and 2. The second message must now give 88 and must not appear in Log().

A replacement belongs to one window and not to its class, so the test also needs a sibling made from the same class. WM_USER + 1 sent to the sibling has to land in Log() and stay out of SubclassLog(). A window created after the replacement must report RecordingProc under GWL_WNDPROC. Without that last check, an implementation that wrote the new pointer into the class record could get past the sibling, provided that existing windows hold their own copy.

Putting the old procedure back is the other half. SetWindowLong with g_previous_proc must return SubclassProc, and after that WM_USER + 1 sent to h must reach Log() again. I compare the window of the last such entry with h, since the sibling has already left one entry of the same kind.

Queued messages raise a question of timing that SendMessage does not. A message posted while RecordingProc is in place and dispatched after the replacement should go to the procedure that the window has at dispatch. The test posts WM_USER + 1 first, installs SubclassProc, takes the message with a filter for exactly that number, and expects DispatchMessage to return 88. The filter keeps any paint request out of the way. I infer from its LRESULT return type that DispatchMessage hands back the answer of the procedure, and the name and signature leave little room for another reading.

Procedures also differ by class, and this needs no replacement. I register "TestOther" with a small lambda that answers WM_USER with 99, so a "TestMain" window must give 77 and a "TestOther" window 99 for the same message. The test cleans up after itself: it destroys the window, pumps so that its record can go, unregisters the class, and then expects CreateWindow to return null for that name. Leaving the class registered would make the outcome of a repeated run in the same process depend on the run before.

The close request is where a replaced procedure has the most visible effect. The existing test expects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY from close(), and the window is gone afterwards. With SubclassProc installed, WM_SYSCOMMAND is passed on and the default handling sends WM_CLOSE, which has to arrive at the replacement and end there. So SubclassLog() holds WM_SYSCOMMAND and WM_CLOSE, Log() holds the WM_SYSCOMMAND but no WM_CLOSE, and IsWindow(h) stays true. This also shows that the default handling sends WM_CLOSE through the window's current procedure and does not destroy the window directly.

After the refusal I restore RecordingProc and send WM_CLOSE again, which must destroy the window. That proves that the replacement was what kept the window alive, and not some state left by the first request. I send the message directly here instead of calling close() a second time, because the user's path is already covered and the second half is only about the procedure. I do not check visibility after the refusal, since nothing in the documented behaviour I rely on speaks of it.

In the last test, SetWindowLong with GWL_USERDATA gets its result checked: 0 for the first set, then 1234 when the value is set back to 0. Between the two, the procedure is replaced and the user value must still read 1234. A layer that kept both values in one slot, or cleared the user value along with the procedure, would fail there.

I considered making RecordingProc itself configurable, with a table of answers per window. That would have avoided a second function, but it would test the table in this file and not the layer's choice of procedure, so two real procedures are the better probe. Everything stays in this test file and uses calls that win.h already declares. The comment at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Windows and the queue: class registration, handles (process, slot, generation), SendMessage
-// against PostMessage, GetMessage/PeekMessage and WM_QUIT, destruction and the close request.
+// against PostMessage, GetMessage/PeekMessage and WM_QUIT, destruction and the close request, and
+// which procedure a message reaches, also after one is replaced through GWL_WNDPROC.
 #include <unistd.h>
 
 #include <QPointer>
@@ -18,6 +19,25 @@
   Log().push_back({h, m, wp, lp});
   if (m == WM_USER) return 77;
   return DefWindowProc(h, m, wp, lp);
+}
+
+// What SubclassProc saw, oldest first. Apart from Log(), so that a message found in both was
+// passed on and one found only here was not.
+std::vector<Seen>& SubclassLog() {
+  static std::vector<Seen> log;
+  return log;
+}
+
+// The procedure SubclassProc passes on to. A global, because a WNDPROC carries no state.
+WNDPROC g_previous_proc = nullptr;
+
+// Takes the place of a window's first procedure. It answers WM_USER + 1 itself and refuses
+// WM_CLOSE; everything else goes on to the procedure it replaced.
+LRESULT SubclassProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  SubclassLog().push_back({h, m, wp, lp});
+  if (m == WM_USER + 1) return 88;
+  if (m == WM_CLOSE) return 0;
+  return CallWindowProc(g_previous_proc, h, m, wp, lp);
 }
 
 class WindowTest : public PlatformTest {
@@ -43,9 +63,16 @@
     return CreateWindow("TestMain", title, WS_OVERLAPPEDWINDOW, -150, -150, 50, 50, owner,
                         nullptr, nullptr, nullptr);
   }
-  std::vector<UINT> Messages(HWND h) {
+  // Puts SubclassProc in front of the window's procedure and starts its log afresh.
+  void Subclass(HWND h) {
+    SubclassLog().clear();
+    LPARAM previous = GetWindowLong(h, GWL_WNDPROC);
+    g_previous_proc = reinterpret_cast<WNDPROC>(previous);
+    EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LPARAM>(SubclassProc)), previous);
+  }
+  std::vector<UINT> Messages(HWND h, const std::vector<Seen>& log = Log()) {
     std::vector<UINT> out;
-    for (const Seen& s : Log()) {
+    for (const Seen& s : log) {
       if (s.hwnd == h) out.push_back(s.message);
     }
     return out;
@@ -127,6 +154,67 @@
   EXPECT_TRUE(Only(WM_USER + 3).empty()) << "a message for no window is not dispatched";
 }
 
+TEST_F(WindowTest, WindowsOfTwoClassesReachTheirOwnProcedures) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_USER ? 99 : DefWindowProc(h, m, wp, lp);
+  };
+  wc.lpszClassName = "TestOther";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND main = Make();
+  HWND other = CreateWindow("TestOther", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
+                            nullptr, nullptr, nullptr);
+  EXPECT_EQ(SendMessage(main, WM_USER, 0, 0), 77);
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 99);
+  EXPECT_TRUE(Messages(other).empty());
+  EXPECT_TRUE(DestroyWindow(other));
+  Pump();  // the window's record goes before its class does
+  EXPECT_TRUE(UnregisterClass("TestOther", nullptr));
+  EXPECT_EQ(CreateWindow("TestOther", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+}
+
+TEST_F(WindowTest, AReplacedProcedureServesOneWindowUntilPutBack) {
+  HWND h = Make();
+  HWND sibling = Make(nullptr, "Sibling");
+  Subclass(h);
+  Log().clear();
+  EXPECT_EQ(SendMessage(h, WM_USER, 1, 2), 77) << "the first procedure's answer comes back";
+  auto passed = Only(WM_USER);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].hwnd, h);
+  EXPECT_EQ(passed[0].wParam, 1u);
+  EXPECT_EQ(passed[0].lParam, 2);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 88);
+  EXPECT_TRUE(Only(WM_USER + 1).empty()) << "answered without the first procedure";
+  std::vector<UINT> expected = {WM_USER, WM_USER + 1};
+  EXPECT_EQ(Messages(h, SubclassLog()), expected);
+
+  // The class keeps its procedure, for windows made before the replacement and after it.
+  SendMessage(sibling, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Messages(sibling), std::vector<UINT>{WM_USER + 1});
+  EXPECT_TRUE(Messages(sibling, SubclassLog()).empty());
+  HWND later = Make(nullptr, "Later");
+  EXPECT_EQ(GetWindowLong(later, GWL_WNDPROC), reinterpret_cast<LPARAM>(RecordingProc));
+
+  EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LPARAM>(g_previous_proc)),
+            reinterpret_cast<LPARAM>(SubclassProc));
+  SendMessage(h, WM_USER + 1, 0, 0);
+  ASSERT_EQ(Only(WM_USER + 1).size(), 2u);
+  EXPECT_EQ(Only(WM_USER + 1).back().hwnd, h);
+}
+
+TEST_F(WindowTest, APostedMessageReachesTheProcedureInPlaceAtDispatch) {
+  HWND h = Make();
+  PostMessage(h, WM_USER + 1, 10, 0);
+  Subclass(h);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 10u);
+  EXPECT_EQ(DispatchMessage(&msg), 88);
+  EXPECT_TRUE(Only(WM_USER + 1).empty());
+}
+
 TEST_F(WindowTest, QuitEndsGetMessageWithItsCode) {
   HWND h = Make();
   PostMessage(h, WM_USER, 0, 0);
@@ -179,6 +267,25 @@
   WidgetOf(h)->close();
   std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
   EXPECT_EQ(Messages(h), expected);
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, AReplacedProcedureCanRefuseTheCloseRequest) {
+  HWND h = Make();
+  ShowWindow(h, SW_SHOWNA);
+  Subclass(h);
+  Log().clear();
+  WidgetOf(h)->close();
+  // WM_SYSCOMMAND is passed on, so the default handling still asks with WM_CLOSE; that question
+  // comes to the replacement and ends there.
+  std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE};
+  EXPECT_EQ(Messages(h, SubclassLog()), expected);
+  EXPECT_EQ(Only(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_TRUE(Only(WM_CLOSE).empty());
+  EXPECT_TRUE(IsWindow(h));
+  // With the first procedure back, nothing refuses any more.
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LPARAM>(g_previous_proc));
+  SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -310,8 +417,11 @@
   EnableWindow(h, TRUE);
   // The user value reads 0 until the program sets one.
   EXPECT_EQ(GetWindowLong(h, GWL_USERDATA), 0);
-  SetWindowLong(h, GWL_USERDATA, 1234);
+  EXPECT_EQ(SetWindowLong(h, GWL_USERDATA, 1234), 0) << "the earlier value is returned";
   EXPECT_EQ(GetWindowLong(h, GWL_USERDATA), 1234);
+  Subclass(h);
+  EXPECT_EQ(GetWindowLong(h, GWL_USERDATA), 1234) << "a new procedure leaves the user value";
+  EXPECT_EQ(SetWindowLong(h, GWL_USERDATA, 0), 1234);
 }
 
 }  // namespace
